The whole-simulation test repeats the same finiteness loop for industry growth, policy effects, influence and passion outcome weights, and a failure message gives only the key. State that check once, and have failures say which figure is wrong and its value, so a bad month is quick to diagnose.

ExpectFiniteFigures walks four maps in the same way: m_industryGrowth, m_policyEffects, m_influence and each passion's m_outcomeWeights. Each loop passes the value to Finite and streams only the key. The price level check just above them does better, because it names the figure, the key and the value. For the four maps a reader has to go back to the source line to learn which figure failed, and the message does not say whether it was infinite or not a number. For the outcome weights even the passion is unknown, since only the outcome is streamed.

I move the loop into one static helper beside Finite, which takes the map and a name for its figures. The helper is a template on the map type, so it depends only on entries that unpack into a key that can be streamed and a value that Finite accepts and that can be streamed too. A failure is now reported at the helper's own line, so the name has to be part of the message. For the outcome weights the name is built from the passion's id.

The price levels keep their own loop, because they must also be above 0. The debts keep theirs too, because the figure there is a field of each debt and not the map's value. Folding either into the helper would need a predicate or an accessor, which costs more than the single loop it would replace.

The condition is the same for each entry, and an empty map still passes. If the growth of industry 4 is not a number, the present message adds just "4", while the new one reads "industry growth of 4: nan". If outcome 2 of passion 7 has an infinite weight, the present message adds "2", and the new one reads "passion 7 outcome weight of 2: inf". No new case is needed, since the monthly call of this check already exercises the helper.

@@ -128,16 +128,25 @@
 
   static bool Finite(float value) { return std::isfinite(value); }
 
+  // Every value of the map is a finite number; a failure tells the name of
+  // the figures, the key and the value.
+  template <class Figures>
+  static void ExpectFiniteEntries(const Figures& figures, const std::string& name) {
+    for (const auto& [key, figure] : figures) {
+      EXPECT_TRUE(Finite(figure)) << name << " of " << key << ": " << figure;
+    }
+  }
+
   void ExpectFiniteFigures(int month) {
     SCOPED_TRACE("month " + std::to_string(month));
     const EconomyM& economy = *Bundle().a_economyM;
     for (const auto& [id, level] : economy.m_industryPriceLevels) {
       EXPECT_TRUE(Finite(level) && level > 0.0f) << "price level of " << id << ": " << level;
     }
-    for (const auto& [id, growth] : economy.m_industryGrowth) EXPECT_TRUE(Finite(growth)) << id;
+    ExpectFiniteEntries(economy.m_industryGrowth, "industry growth");
     EXPECT_TRUE(Finite(economy.m_economicGrowth) && Finite(economy.m_neutralRate) &&
                 Finite(economy.m_reserveInterestRate));
-    for (const auto& [id, effect] : Bundle().a_gameData->m_policyEffects) EXPECT_TRUE(Finite(effect)) << id;
+    ExpectFiniteEntries(Bundle().a_gameData->m_policyEffects, "policy effect");
     for (const auto& [id, company] : Bundle().a_marketM->m_listedMassets) {
       EXPECT_GT(company.massetCents, 0) << company.a_massetRealName;
       EXPECT_TRUE(Finite(company.swingMod) && Finite(company.a_lastLeadership) &&
@@ -146,9 +155,9 @@
     }
     for (const auto& [id, debt] : Finance().m_debtInvM.m_debts) EXPECT_TRUE(Finite(debt.a_instalmentInterestRate));
     EXPECT_TRUE(Finite(Finance().m_monthlyWithholdingRate));
-    for (const auto& [kind, influence] : Bundle().a_richM->m_influence) EXPECT_TRUE(Finite(influence)) << kind;
+    ExpectFiniteEntries(Bundle().a_richM->m_influence, "influence");
     for (const auto& [id, passion] : Bundle().a_peopleM->m_passionM.m_passions) {
-      for (const auto& [outcome, weight] : passion.m_outcomeWeights) EXPECT_TRUE(Finite(weight)) << outcome;
+      ExpectFiniteEntries(passion.m_outcomeWeights, "passion " + std::to_string(id) + " outcome weight");
     }
   }
 
